The splash tests never ask the version selector for an answer, although its contract gives callers two special results: -1 for a quit and -2 for a dropped file, whose path is then read separately. The drop screen is tested only with the browse dialog involved. Please cover what the selector answers to a quit and to a drop, and what the drop screen answers to plain drops and a quit with no dialog running. An earlier drop must not answer a later screen. A mix-up here would start the wrong disc or ignore a quit.

The splash header describes three screens: progress, drag-a-disc and version selector. The comment at the top of this test file names the progress screen and the runner's inline mode, and the one test that feeds input to a screen is the dialog test. That test queues a space key and then a drop, checks the path that `splash_drop_screen` returns, and later queues a quit and expects null. The version selector is not asked anywhere, so its results rest on the header's wording alone.

Those results matter because they are plain integers with special meanings. `splash_choose_version` returns the chosen index, -1 when the user quits and -2 when a file was dropped, and in that last case the caller has to read `splash_dropped_path`. If -1 and -2 were swapped, or if the path were lost, the code would still compile and the screen would still look right. Only a test that feeds the selector real input can notice such a mistake.

The dialog test already shows how to feed a screen. It opens the window with `splash_init`, pushes SDL events, and then calls the blocking function, which finds its input already queued. I keep that approach for the selector, because it needs no second thread and no timing. The selector probably reads the same SDL event queue as the drop screen. That assumption has to be checked when the tests first run, because a selector that discarded pending events on entry would wait forever instead of failing.

The drop and quit events are currently built inline in the dialog test, with four lines for the drop and three for the quit. The new cases need several of each, so I move this into two small helpers, `push_drop` and `push_quit`. Each returns whether `SDL_PushEvent` gave exactly 1, and each call is wrapped in `ASSERT_TRUE`. A refused event therefore still stops the test before it enters a screen that would wait for input, just as the `ASSERT_EQ` on the push does today.

The path in a drop event has to be allocated with `SDL_strdup`, because a real drop carries memory owned by SDL and the screen is expected to free it. `push_drop` keeps that allocation and takes the path as a parameter. Passing a string literal straight into the event would invite a free of static memory, and having the call in one place means that no new case can forget it. The space key stays inline, since the dialog test is its only user.

For the selector I use a fixture, `VersionSelector`. Its `SetUp` enables the screens and asserts that `splash_init` returns 0, and its `TearDown` calls `splash_close`. With the fixture, the window is closed even when an assertion leaves a test early, so a failure in one case does not hand an open window to the next. The `ask` method passes three labels and the count 3. I choose three because a list with a single entry is a case that a selector might reasonably answer without showing anything, and the header says nothing about it.

The first selector case queues a quit and expects -1. The second queues a drop of `/dropped/disc.cue`, expects -2, and then expects `splash_dropped_path` to be non-null and equal to that string. The null check comes first as an `ASSERT_NE`, so a missing path stops the test with a clear message. In the present tests neither input ever reaches the selector, so both results could change without any check failing.

The third selector case is about leftovers. It takes a drop with -2, then queues a quit and expects -1 from the selector, then queues another quit and expects null from `splash_drop_screen`. If the remembered path decided the answer instead of the new event, the selector would report -2 again, or the drop screen would return `/dropped/disc.cue` to a user who has just quit. The existing dialog test makes the same demand between two drop screens, and this case extends it across the two kinds of screen.

The drop screen gets one direct case, placed before the dialog test. It opens the window, drops `/dropped/first.cue` and expects that path, then drops `/dropped/second.cue` and expects the second path, and finally queues a quit and expects null. The dialog test reaches its path only after a space key has opened a stand-in dialog, so a failure there could come from the script, the PATH change or the drop handling. The plain case separates the last of these from the others.

I compare each path immediately after the call that returns it. The header does not say how long a returned pointer stays valid across a later screen, so the loop does not hold the first pointer while the second drop is processed. None of the paths needs to exist on disk, because the dialog test already passes a made-up `/dropped/disc.cue` and gets it back unchanged.

I leave out picking a version with the keyboard or the mouse. The header promises a chosen index, but it does not say which key confirms a choice or where a label sits on the canvas, so such a test would fix details that nothing here documents. I also avoid queueing a drop and a quit together, since which of the two should win is not stated. The tests pin only results that the header spells out, plus the rule that an old drop does not answer a new question.

The comment at the top has to follow. It should mention the answers of the drop screen and the selector, and its last sentence says that the drawn screens are saved as BMP files, which would mislead once several tests open screens without saving anything. I narrow that sentence to the progress screen. In the dialog test only the way the two events are built changes: the path, the order of the events and the expected results stay as they are. No program code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Splash window under Xvfb: the progress screen while a job runs on the task thread, and the
-// runner's inline mode. The drawn screens are saved as BMP files for people to look at.
+// Splash window under Xvfb: the progress screen while a job runs on the task thread, the
+// runner's inline mode, and what the drop screen and the version selector answer to a dropped
+// file and to a quit. The progress screen is saved as a BMP file for people to look at.
 #include "core/host/app/splash.h"
 #include "core/host/base/env_switches.h"
 #include "tests/support/test_env.h"
@@ -43,6 +44,39 @@
     SDL_FreeSurface(c);
     return p;
 }
+
+// Queues a file drop; the path is SDL's memory, as in a real drop, for the screen to free.
+bool push_drop(const char *path)
+{
+    SDL_Event drop = {};
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = SDL_strdup(path);
+    return SDL_PushEvent(&drop) == 1;
+}
+
+// Queues a quit.
+bool push_quit()
+{
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+}
+
+// The version selector on an open splash window; each test queues the input before it asks.
+class VersionSelector : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        splash_set_enabled(1);
+        ASSERT_EQ(splash_init(), 0);
+    }
+    void TearDown() override { splash_close(); }
+    int ask()
+    {
+        const char *const labels[] = {"FIRST VERSION", "SECOND VERSION", "THIRD VERSION"};
+        return splash_choose_version(labels, 3);
+    }
+};
 
 } // namespace
 
@@ -89,6 +123,23 @@
     env_switches_reread();
 }
 
+// The drop screen without the browse dialog: each visit answers with its own drop, and a quit
+// gives null even after earlier drops.
+TEST(Splash, DropScreenAnswersADropAndAQuit)
+{
+    splash_set_enabled(1);
+    ASSERT_EQ(splash_init(), 0);
+    for (const char *path : {"/dropped/first.cue", "/dropped/second.cue"}) {
+        ASSERT_TRUE(push_drop(path));
+        const char *taken = splash_drop_screen();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_STREQ(taken, path);
+    }
+    ASSERT_TRUE(push_quit());
+    EXPECT_EQ(splash_drop_screen(), nullptr);
+    splash_close();
+}
+
 // A disc dropped while the browse dialog is open is the one the program takes: the dialog's
 // later answer never overwrites it (nor reaches a later drop screen).
 TEST(Splash, DropWhileTheDialogIsOpenKeepsTheDrop)
@@ -107,10 +158,7 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_Event drop = {};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup("/dropped/disc.cue");
-    ASSERT_EQ(SDL_PushEvent(&drop), 1);
+    ASSERT_TRUE(push_drop("/dropped/disc.cue"));
     const char *taken = splash_drop_screen();
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(taken, "/dropped/disc.cue");
@@ -122,10 +170,35 @@
     EXPECT_STREQ(taken, "/dropped/disc.cue");
 
     // A later screen waits for its own input: a quit, not the old dialog's path.
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(push_quit());
     EXPECT_EQ(splash_drop_screen(), nullptr);
     splash_close();
     setenv("PATH", old_path.c_str(), 1);
 }
+
+TEST_F(VersionSelector, QuitAnswersMinusOne)
+{
+    ASSERT_TRUE(push_quit());
+    EXPECT_EQ(ask(), -1);
+}
+
+// -2 sends the caller to splash_dropped_path instead of a listed version.
+TEST_F(VersionSelector, DropAnswersMinusTwoWithItsPath)
+{
+    ASSERT_TRUE(push_drop("/dropped/disc.cue"));
+    EXPECT_EQ(ask(), -2);
+    ASSERT_NE(splash_dropped_path(), nullptr);
+    EXPECT_STREQ(splash_dropped_path(), "/dropped/disc.cue");
+}
+
+// A drop the selector has reported is spent: a quit on a later selector or drop screen is
+// answered as a quit.
+TEST_F(VersionSelector, EarlierDropDoesNotAnswerALaterScreen)
+{
+    ASSERT_TRUE(push_drop("/dropped/disc.cue"));
+    ASSERT_EQ(ask(), -2);
+    ASSERT_TRUE(push_quit());
+    EXPECT_EQ(ask(), -1);
+    ASSERT_TRUE(push_quit());
+    EXPECT_EQ(splash_drop_screen(), nullptr);
+}
